Header lines set for a board are dropped when the board never finishes loading, loops forever or eats memory, so a test cannot give such a page a cookie. These pages should carry the board's header lines too, and boards without any should answer as before.

SetHeaderLines promises that a board's shell answers with the given lines, and the kGbkScriptList reply keeps that promise by passing html + board.headerLines to MakeResponse. Three kinds do not. kLoopsForever and kEatsMemory pass only html, and a comment even records the omission. kNeverEnds writes its own response head as a literal and never looks at board.headerLines. A test that wants to know whether a cookie survives a page that hangs or kills its renderer therefore gets no cookie, and nothing tells it why.

For the two script kinds, the fix is the expression that kGbkScriptList already uses. kNeverEnds cannot go through MakeResponse, because that function announces a Content-Length, and this page must have neither a length nor an end. I keep its handwritten head and append the board's lines to it. The head becomes a local variable, so the case needs its own braces; otherwise the later case labels would jump past its initialization.

The delicate point is the line ending. Header lines are separated by "\r\n", so the last one normally has no terminator, but a caller may well supply one. I check whether the head, after the append, ends with "\r\n" and add it only if it does not; then the blank line follows. With headerLines set to "Set-Cookie: sid=1", the kNeverEnds head today stops at "Connection: close\r\n\r\n" and the cookie is lost. With the change it reads "Connection: close\r\nSet-Cookie: sid=1\r\n\r\n", and the same bytes come out if the caller ends the line itself. With empty headerLines the head already ends in "\r\n", so the bytes sent are exactly today's.

The render tests set these three kinds, and boards that have no header lines get the same replies as before. A test should pin down that a kNeverEnds board with a Set-Cookie line delivers the cookie and still shows its list while loading, and that a kLoopsForever or kEatsMemory reply includes the line. The comment about missing header lines becomes false, so it goes.

@@ -133,20 +133,24 @@
     case ScriptBoard::kGbkScriptList:
       (void)stream.Send(MakeResponse(200, GbkShell(number), html + board.headerLines));
       return;
-    case ScriptBoard::kNeverEnds:
+    case ScriptBoard::kNeverEnds: {
       // No length and no end: the page is still loading when the connection is dropped.
-      if (stream.Send(
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" +
-              StaticList(board.articles))) {
+      std::string head =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n" +
+          board.headerLines;
+      // The board's lines are separated by "\r\n", so the last one may still lack its own.
+      if (!head.ends_with("\r\n")) head += "\r\n";
+      if (stream.Send(head + "\r\n" + StaticList(board.articles))) {
         // Hold keeps the connection open with nothing more sent; when the head could not be sent,
         // nothing is held.
         stream.Hold();
       }
       return;
-    // This reply and the kEatsMemory one carry no board header lines.
+    }
     case ScriptBoard::kLoopsForever:
-      (void)stream.Send(MakeResponse(
-          200, "<html><body><ul id=\"list\"></ul><script>for(;;){}</script></body></html>", html));
+      (void)stream.Send(
+          MakeResponse(200, "<html><body><ul id=\"list\"></ul><script>for(;;){}</script></body></html>",
+                       html + board.headerLines));
       return;
     // Every 10 ms the script adds 50 arrays of 1<<20 elements each and keeps them all in heap.
     case ScriptBoard::kEatsMemory:
@@ -155,7 +159,7 @@
           "<html><body><ul id=\"list\"></ul><script>var heap=[];"
           "setInterval(function(){for(var i=0;i<50;i++)heap.push(new Array(1<<20).fill(i));},10);"
           "</script></body></html>",
-          html));
+          html + board.headerLines));
       return;
   }
 }
